The tests for the Screensaver module, the exit-on-input rules and the Timer module each work with a single form or a single form state. A flag set on the wrong form, a mouse reference point shared between forms, or a tick raised on a form that did not start the timer would pass unnoticed. Please cover two forms side by side: flags, reference points and ticks stay with their own form, restarting a timer id from another form moves it there, and one form going away does not silence the other's timer. Existing checks must stay as they are.

The common thread in these tests is the form. A module method receives the form that makes the call, a timer is made with the form's id and looks the form up at each tick, and the exit rules read a `FormState` that belongs to one form. Today each of the three areas is tested with one such object. That proves the values are right, but it proves little about where they end up.

The timer fixture shows the gap most clearly. `SetUp` registers one form under 4, and the only `LoggingForm` member is `form`, which carries id 4. A timer that raised its ticks on whichever form is registered first would therefore behave exactly like a correct one. The "form4" prefix in the expected lines looks like a check of the target, but no other form exists that could receive the call.

The Screensaver test has the same weakness. The visible expectations all begin with "form0", because one form makes the calls. A module that kept a reference to its first caller would produce the same log. The exit rules take their state as an argument, so sharing is less likely there, but a static reference point inside `OnMouseMove` would still satisfy a test that passes a single `state`.

I add a second form to the timer fixture instead of building one inside each new test. `other` has id 6, writes to the same log and is registered in `SetUp` next to `form`. The shared log matters: a call that lands on the wrong form appears as an extra or wrongly prefixed line, and an exact comparison of the whole log catches both. Two separate logs would need two checks after every step and would lose the order.

Registering `other` in the fixture also sharpens the existing tick test at no cost. That test removes form 4, ticks and expects an empty log. With form 6 present, the empty log also shows that the tick does not fall back to a form that is still there. The assertion itself does not change, so I only extend the comment on that tick to say what it now covers.

The member position needs a little care. The timers write to the log even in their destructors, and the fixture relies on reverse destruction. `other` refers only to the log, so placing it directly after `form` keeps it behind the log in declaration order and ahead of the bridge that receives its address. The bridge is therefore destroyed before either form.

Each tick that is heard leaves two log lines, the direct call and the event, and the event text is long and full of separators. The new timer tests need that pair several times with different form ids, timer ids and counts. I therefore write one small function, `TickLines`, that builds the pair from those three numbers. The existing tick test keeps its literal texts, because they pin the format independently. If the helper were wrong, the new tests would fail against the same real output.

Take timer 8 started from form 6 as an example. A correct first tick logs "form6.SetCallVariable onAppTimer8 0" followed by the event line on form6. A faulty timer bound to form 4 would log "form4.SetCallVariable onAppTimer8 0". Under the present fixture the second form does not exist, so that fault cannot show. With the new test the comparison against `TickLines(6, 8, 0)` fails at the first line.

The transport of the direct call depends on a property of the form as well. When `eiReady` is set, the call goes through `InvokeXml`, while the event still uses `SetCallVariable`. I set the flag on `other` only and tick both timers. Timer 7 must keep the plain pair on form 4 with count 1, and timer 8 must show the XML request on form 6, also with count 1. This would catch a timer that reads the flag of one form and calls another.

Removing a form is the next edge case. After `UnregisterForm(6)`, a tick of timer 8 must leave the log empty and still raise its `tickCount()` to 3, since it has ticked twice before. Timer 7 must then be heard with count 2. Checking both timers shows that losing one form affects only the timer that belongs to it, and that the counts are kept per timer.

A restart from another form deserves its own test, because the timer table is keyed by the timer id alone. Starting id 2 from `other` while `form` already owns a timer 2 must replace the old one. The log must read "stop 2", "destroyed 2", "start 2 30 periodic form6", and the table must still hold two entries. The next tick of id 2 goes to form 6 with count 0. Timer 3 is left alone, so its second tick reports 1 on form 4.

For the exit rules I use two states with the references (300, 200) and (500, 400). The point (500, 401) is useful because it gives different answers: it shares x with the second reference, so that form forwards `kNothing`, while both coordinates differ from the first reference, so that form forwards `kMouseMove`. Clearing `mouseMoveExits` on one state and setting `keyPressExits` on the other then shows that the flags are separate too.

For the Screensaver module I alternate the calls between a form with id 0 and a form with id 3, and I give them opposite values for each method. A module that remembered its first caller would log form0 four times, and one that ignored the argument would get the values wrong. The expected log of four entries rules out both, as well as a setter being called on both forms at once.

I leave one question out on purpose: whether `stop` or `stopAll` called from one form affects a timer started by another. The table key suggests that it probably does, but that is a rule of the module that still has to be checked, and I do not want a test to fix it by guesswork. Everything I pin down follows from the documented form lookup, the id-keyed table and the exit rules themselves, so the program should need no change to satisfy these tests.

@@ -38,6 +38,24 @@
   EXPECT_EQ(log, expected);
 }
 
+// One module serves all forms, so a flag has to land on the form that makes the call. The calls
+// alternate between two forms with opposite values; a module that remembered its first caller would
+// log form0 four times.
+TEST(ScreensaverModule, ACallSetsTheFlagOfTheFormItComesFrom) {
+  Log log;
+  LoggingForm first{log, 0, u"main"};
+  LoggingForm second{log, 3, u"panel"};
+  ScreensaverModule module;
+  ASSERT_TRUE(module.Initialise());
+  Invoke(module, u"mouseMoveExits", {u"false"}, first);
+  Invoke(module, u"mouseMoveExits", {u"true"}, second);
+  Invoke(module, u"keyPressExits", {u"true"}, first);
+  Invoke(module, u"keyPressExits", {u"false"}, second);
+  const Log expected = {u"form0.SetMouseMoveExits false", u"form3.SetMouseMoveExits true",
+                        u"form0.SetKeyPressExits true", u"form3.SetKeyPressExits false"};
+  EXPECT_EQ(log, expected);
+}
+
 // The steps share one state and build on each other: the first mouse move fixes the reference
 // point that the later moves are measured against, so their order matters.
 TEST(ExitOnInput, ForwardsOnlyForScreenSaversByTheFlagsAndTheReferencePoint) {
@@ -71,6 +89,31 @@
   state.mouseMoveExits = false;
   EXPECT_EQ(OnLeftButtonDown(1, state, 0), Forward::kNothing);
   EXPECT_EQ(OnMouseMove(1, state, {400, 400}), Forward::kNothing);
+}
+
+// Two forms of one screen saver, each with a state of its own.
+TEST(ExitOnInput, EachFormIsJudgedByItsOwnReferencePointAndFlags) {
+  using namespace exit_on_input;
+  FormState first, second;
+  EXPECT_EQ(OnMouseMove(1, first, {300, 200}), Forward::kNothing);
+  // Both coordinates differ from the first form's reference, yet this is the second form's first
+  // move, so it only takes a reference point there.
+  EXPECT_EQ(OnMouseMove(1, second, {500, 400}), Forward::kNothing);
+  EXPECT_EQ(first.reference.x, 300);
+  EXPECT_EQ(first.reference.y, 200);
+  EXPECT_EQ(second.reference.x, 500);
+  EXPECT_EQ(second.reference.y, 400);
+  // The same point gives two answers: it shares x with the second reference and nothing with the
+  // first.
+  EXPECT_EQ(OnMouseMove(1, second, {500, 401}), Forward::kNothing);
+  EXPECT_EQ(OnMouseMove(1, first, {500, 401}), Forward::kMouseMove);
+  // (501, 401) is off both references, so only the flags can make the difference here.
+  first.mouseMoveExits = false;
+  EXPECT_EQ(OnMouseMove(1, first, {501, 401}), Forward::kNothing);
+  EXPECT_EQ(OnMouseMove(1, second, {501, 401}), Forward::kMouseMove);
+  second.keyPressExits = true;
+  EXPECT_EQ(OnKeyDown(1, first), Forward::kNothing);
+  EXPECT_EQ(OnKeyDown(1, second), Forward::kKeyPress);
 }
 
 // A timer that records its starts and stops; its ticks are driven by the test.
@@ -103,11 +146,12 @@
 
 class TimerModuleTest : public ::testing::Test {
  protected:
-  // The form goes into the bridge under 4, the same id the form itself carries, because a timer is
-  // made with the form's id and looks the form up by it at each tick. Initialise has to run before
-  // any Invoke, since it adds the methods.
+  // The forms go into the bridge under 4 and 6, the same ids the forms themselves carry, because a
+  // timer is made with the form's id and looks the form up by it at each tick. Initialise has to
+  // run before any Invoke, since it adds the methods.
   void SetUp() override {
     bridge.RegisterForm(4, &form);
+    bridge.RegisterForm(6, &other);
     ASSERT_TRUE(module.Initialise());
   }
   // The cast holds because the fixture's factory makes nothing but ScriptedTimer. An id that is
@@ -118,6 +162,8 @@
   // go first, while the log they write to and the bridge they refer to still exist.
   Log log;
   LoggingForm form{log, 4, u"clock"};
+  // Writes to the same log, so a call that lands on the wrong form shows up in every comparison.
+  LoggingForm other{log, 6, u"panel"};
   RecordingDebug debug;
   RecordingBoxes boxes;
   CommandBridge bridge{debug, boxes};
@@ -126,6 +172,16 @@
   TimerModule module{
       [this](std::int32_t formId) { return std::make_unique<ScriptedTimer>(bridge, formId, log); }};
 };
+
+// The two lines that one tick leaves on a form whose eiReady is off: the direct call, then the
+// event. The test of the tick texts spells them out itself and does not use this.
+Log TickLines(std::int32_t formId, std::int32_t timerId, std::int32_t count) {
+  const std::u16string call = u"form" + DecimalText(formId) + u".SetCallVariable ";
+  const std::u16string id = DecimalText(timerId);
+  return {call + u"onAppTimer" + id + u" " + DecimalText(count),
+          call + u"qov.__dispatchEvent Timer" + id + u"!}}v{}!Application.Timer!}}v{}!!}}v{}!count<{z}>" +
+              DecimalText(count)};
+}
 
 TEST_F(TimerModuleTest, StartReadsItsThreeArgumentsAndOnlyFalseIsOneShot) {
   // Two arguments are one too few: the method returns before it asks the factory for a timer, so
@@ -180,6 +236,26 @@
   EXPECT_EQ(Log(log.begin() + 2, log.end()), (Log{u"destroyed 2", u"destroyed 3"}));
 }
 
+// The table is keyed by the timer id alone, so two forms cannot each have a timer 2.
+TEST_F(TimerModuleTest, ARestartFromAnotherFormMovesTheTimerToThatForm) {
+  Invoke(module, u"start", {u"2", u"10", u"true"}, form);
+  Invoke(module, u"start", {u"3", u"10", u"true"}, form);
+  TimerOf(2).Tick();
+  TimerOf(3).Tick();
+  log.clear();
+  Invoke(module, u"start", {u"2", u"30", u"true"}, other);
+  EXPECT_EQ(log, (Log{u"stop 2", u"destroyed 2", u"start 2 30 periodic form6"}));
+  EXPECT_EQ(module.timers().size(), 2u);
+  log.clear();
+  // The new timer 2 counts from 0 on its new form.
+  TimerOf(2).Tick();
+  EXPECT_EQ(log, TickLines(6, 2, 0));
+  log.clear();
+  // Timer 3 was not restarted, so it keeps both its form and its count.
+  TimerOf(3).Tick();
+  EXPECT_EQ(log, TickLines(4, 3, 1));
+}
+
 TEST_F(TimerModuleTest, TicksRaiseBothEventsWithCountsFromZeroAndCountWithoutTheForm) {
   Invoke(module, u"start", {u"7", u"10", u"true"}, form);
   log.clear();
@@ -199,7 +275,7 @@
   // The third tick finds no form but still moves the count from 2 to 3, so the next tick that is
   // heard reports 3 and the movie can notice the gap.
   bridge.UnregisterForm(4);
-  timer.Tick();  // counted, nothing raised
+  timer.Tick();  // counted, nothing raised, not even on the other form, which is still registered
   EXPECT_TRUE(log.empty());
   bridge.RegisterForm(4, &form);
   form.eiReady = true;  // the direct call goes through ExternalInterface; the event never does
@@ -209,6 +285,38 @@
                 u"</string></arguments></invoke>",
                 u"form4.SetCallVariable qov.__dispatchEvent "
                 u"Timer7!}}v{}!Application.Timer!}}v{}!!}}v{}!count<{z}>3"}));
+}
+
+TEST_F(TimerModuleTest, TicksReachOnlyTheFormThatStartedTheTimer) {
+  Invoke(module, u"start", {u"7", u"10", u"true"}, form);
+  Invoke(module, u"start", {u"8", u"10", u"true"}, other);
+  EXPECT_EQ(log, (Log{u"start 7 10 periodic form4", u"start 8 10 periodic form6"}));
+  log.clear();
+  TimerOf(8).Tick();
+  EXPECT_EQ(log, TickLines(6, 8, 0));
+  log.clear();
+  TimerOf(7).Tick();
+  EXPECT_EQ(log, TickLines(4, 7, 0));
+  log.clear();
+  // The way of the direct call is chosen by the timer's own form: form 4 stays with the plain call
+  // while form 6 takes the request through ExternalInterface.
+  other.eiReady = true;
+  TimerOf(7).Tick();
+  EXPECT_EQ(log, TickLines(4, 7, 1));
+  log.clear();
+  TimerOf(8).Tick();
+  EXPECT_EQ(
+      log, (Log{u"form6.InvokeXml <invoke name=\"QOVAS3EVENTCALLBACK\"><arguments><string>onAppTimer8!}}v{}!1"
+                u"</string></arguments></invoke>",
+                TickLines(6, 8, 1)[1]}));
+  log.clear();
+  // Without form 6 its timer falls silent but goes on counting, and form 4 still hears its own.
+  bridge.UnregisterForm(6);
+  TimerOf(8).Tick();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TimerOf(8).tickCount(), 3);
+  TimerOf(7).Tick();
+  EXPECT_EQ(log, TickLines(4, 7, 2));
 }
 
 // The ModuleWorld base is built before the members below, so what it supplies is ready when the
